Extend the data-aware control tests so that refused input is covered properly. Refused typing is tried only with AutoEdit switched off, although a read-only control, field or dataset must refuse it as well. The edit, memo, check box, radio group, combo box and lookup combo should each be held to all four cases, with dataset and field left untouched. Also pin some documented rules: TDBText's caption, keys during an edit started by code, an empty ValueUnchecked, Values shorter than Items, ListFieldIndex, and what the navigator's move, refresh, insert, edit, post, delete and cancel buttons do.

RefusedKeysLeaveTextAndRecordAlone claims in its name that refused keys change nothing, but its first block knows a single cause of refusal, SetAutoEdit(false) on the source. The rule in DBCtrls.h is wider: typing, choosing or clicking asks for edit mode first and is refused when the dataset cannot edit. TFieldDataLink::CanModify spells out the other causes. The link may be read-only, the field may be read-only, or the dataset may not accept changes.

These causes do not pass through the same check. AutoEdit is decided in the data source, while the other three belong to the link's own test. A control that asked the source for edit mode without consulting CanModify would still pass a test that only turns AutoEdit off. That is the regression I want to catch, and it can occur in each control separately, because each one has its own handling of keys, clicks or choices.

I therefore put the four causes in one table, Refusals, next to TBound. Each entry has a Reason and an Apply function that receives the TBound and the control as a TFieldBinding. All the data-aware controls that take input derive from TFieldBinding, so one table serves the edit, the memo, the check box, the radio group and both combos. Writing four blocks per control would repeat the same setup many times, and a fifth cause would then have to be added in six places.

A small ExpectUntouched helper states what refusal means for the dataset: State is still dsBrowse and the field still reads its stored value. A failure inside a shared helper reports the helper's line, so each loop opens with SCOPED_TRACE on the Reason. The failure output then names both the test and the cause.

Take the first record, whose TEMA is "Vacaciones". The present block turns AutoEdit off, types "x", and expects the text "Vacaciones" and the state dsBrowse. With the table, the same input also runs after SetReadOnly(true) on the control, on the field and on the dataset, and expects the same results each time. I add a Backspace after the "x", because a key that removes text needs refusing just as much as one that adds it. The checks of the old block all remain, and the integer field block below it is not touched.

Apply runs after the control is bound. The field entry needs that, since it goes through control.Field(), and the field is only found once the source and the field name are set. It also means that the control has to ask at the moment of input and cannot rely on what it saw when it was bound. For AutoEdit the order is now the reverse of the present block, which is harmless because the source reads the flag when an edit is requested.

The refused choice in the two combos needs some care. The radio group already has a check that a refused choice shows the stored value again at once, so I expect the same for it under each cause. For TDBComboBox and TDBLookupComboBox the declarations promise refusal, but they do not say when the display goes back. I check the dataset and the field immediately, then move to the next record and back before reading the text. After that move the control must show the field, whichever way it handles the refusal itself.

The opposite direction matters too. AutoEdit decides only whether input may start an edit, so an edit that code has started must take keys even with AutoEdit off. The new DBEdit test calls DataSet->Edit(), types " 2026" and posts, and expects "Vacaciones 2026" in the field. Without it, a control that simply refused everything while AutoEdit is off would satisfy the refusal table.

The remaining additions pin rules that DBCtrls.h states in a line each. TDBText shows the field's display text as its caption, so its test follows a move to "Préstamo", an unposted change to "Anticipo" and a Cancel. A second test sets OnGetText to answer differently for showing and for editing, which proves that the caption uses the display variant.

For TDBCheckBox, an empty ValueUnchecked clears the field, and a list in ValueChecked writes its first entry. With "S;Y" and an empty ValueUnchecked, one click and a Post must leave ALERTA null. A second click and a Post must store "S" and not "S;Y". I pass a default QString for the empty value, and I check IsNull because AsString alone would probably not tell a null field from an empty one.

For TDBRadioGroup, an item beyond the end of Values stands for its caption. With the items "Genérica" and "U" and the single value "G", the stored "U" must choose index 1 and the next record's "G" must choose index 0. Choosing the second button there and posting must write "U", which shows that the fallback works for reading as well as for writing.

The lookup combo needs the same list setup in three tests now, so I move it into UserCombo and let ShowsTheListTextAndWritesTheKey use it. The order of the setters stays as it is, and all the checks of that test stay. The ListFieldIndex test then sets index 1 over "NOM_USUA;COD_USUA" and expects "ANA" where index 0 gives "Ana Pérez". A Cancel after choosing the second row must bring "ANA" back in both the field and the text.

For the navigator, I press the buttons in sequence and check what each one does to the dataset: moving, refreshing, inserting, cancelling, editing, posting, deleting and cancelling the logged changes. MergeChangeLog comes first, because otherwise cancelling updates could also drop the rows that filled the table. For the insert I use the cancel button and not the post button, since a new record might lack values that the table requires. I leave nbApplyUpdates out, as it probably needs a provider to send the changes to.

All of this rests on public members and on the fixture functions that these tests already call, so no other file has to change. The one assumption I would still verify is that SetReadOnly on an open TClientDataSet takes effect without a Refresh. CanModify is asked at the time of input, so it probably does. I also extend the comment at the top, so that a reader learns about the shared refusal cases before meeting the table.

@@ -3,8 +3,9 @@
  * widget, and the result is read from the dataset. Each test binds a control to a small notes
  * table through a data source, whose AutoEdit setting decides whether user input may start an
  * edit. Some controls hand over their value only when the record is posted, while the lookup combo
- * writes at once. The navigator tests cover its buttons' states, actions, delete question, hints
- * and layout.
+ * writes at once. Every control that takes input is also run through the same list of reasons for
+ * refusing it. The navigator tests cover its buttons' states, actions, delete question, hints and
+ * layout.
  */
 #include "DataAwareFixtures.h"
 
@@ -46,6 +47,26 @@
     // to the dataset.
     QString Value(const QString& FieldName) const { return DataSet->FieldByName(FieldName)->AsString(); }
 };
+
+// One reason for refusing a control's input. Apply runs after the control is bound, so the control
+// has to find out when the input comes.
+struct TRefusal {
+    const char* Reason;
+    std::function<void(TBound&, TFieldBinding&)> Apply;
+};
+
+const TRefusal Refusals[] = {
+    {"AutoEdit off", [](TBound& b, TFieldBinding&) { b.Source->SetAutoEdit(false); }},
+    {"read-only control", [](TBound&, TFieldBinding& c) { c.SetReadOnly(true); }},
+    {"read-only field", [](TBound&, TFieldBinding& c) { c.Field()->SetReadOnly(true); }},
+    {"read-only dataset", [](TBound& b, TFieldBinding&) { b.DataSet->SetReadOnly(true); }},
+};
+
+// What a refusal means for the dataset: no edit was started and the field keeps its value.
+void ExpectUntouched(const TBound& Bound, const QString& FieldName, const QString& Stored) {
+    EXPECT_EQ(Bound.DataSet->State(), dsBrowse);
+    EXPECT_EQ(Bound.Value(FieldName), Stored);
+}
 
 }  // namespace
 
@@ -66,13 +87,16 @@
 }
 
 TEST(DBEdit, RefusedKeysLeaveTextAndRecordAlone) {
-    {
-        TBound b;
-        b.Source->SetAutoEdit(false);
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
         auto* edit = b.Control<TDBEdit>(u"TEMA"_s);
+        refusal.Apply(b, *edit);
         TypeInto(edit->Widget(), u"x"_s);
+        // A key that removes text is refused like one that adds it.
+        SendKey(edit->Widget(), Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
         EXPECT_EQ(edit->Text(), u"Vacaciones"_s);
-        EXPECT_EQ(b.DataSet->State(), dsBrowse);
+        ExpectUntouched(b, u"TEMA"_s, u"Vacaciones"_s);
     }
     {
         TBound b;
@@ -95,6 +119,39 @@
     // as changed, "Vacaciones!!" would be written here.
     b.DataSet->Post();
     EXPECT_EQ(b.Value(u"TEMA"_s), u"Vacaciones"_s);
+}
+
+TEST(DBEdit, TakesKeysInAnEditStartedByCode) {
+    TBound b;
+    // AutoEdit only decides whether input may start an edit, not whether a running one takes it.
+    b.Source->SetAutoEdit(false);
+    auto* edit = b.Control<TDBEdit>(u"TEMA"_s);
+    b.DataSet->Edit();
+    TypeInto(edit->Widget(), u" 2026"_s);
+    EXPECT_EQ(edit->Text(), u"Vacaciones 2026"_s);
+    b.DataSet->Post();
+    EXPECT_EQ(b.Value(u"TEMA"_s), u"Vacaciones 2026"_s);
+}
+
+TEST(DBText, CaptionFollowsTheField) {
+    TBound b;
+    auto* text = b.Control<TDBText>(u"TEMA"_s);
+    EXPECT_EQ(text->Caption(), u"Vacaciones"_s);
+    b.DataSet->Next();
+    EXPECT_EQ(text->Caption(), u"Préstamo"_s);
+    b.DataSet->Edit();
+    b.DataSet->FieldByName(u"TEMA"_s)->SetAsString(u"Anticipo"_s);
+    EXPECT_EQ(text->Caption(), u"Anticipo"_s);  // before any Post
+    b.DataSet->Cancel();
+    EXPECT_EQ(text->Caption(), u"Préstamo"_s);
+}
+
+TEST(DBText, ShowsTheDisplayTextNotTheEditText) {
+    TBound b;
+    b.DataSet->FieldByName(u"TEMA"_s)->OnGetText = [](TField*, QString& Text, bool Display) {
+        Text = Display ? u"mostrado"_s : u"editado"_s;
+    };
+    EXPECT_EQ(b.Control<TDBText>(u"TEMA"_s)->Caption(), u"mostrado"_s);
 }
 
 TEST(DBMemo, LinesGoBackJoinedByCrLf) {
@@ -108,6 +165,22 @@
     TypeInto(editor, u"y del 20 al 22"_s);
     b.DataSet->Post();
     EXPECT_EQ(b.Value(u"TEXTO"_s), u"Del 1 al 15\r\ny del 20 al 22"_s);
+}
+
+TEST(DBMemo, RefusedKeysLeaveTheLinesAlone) {
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
+        auto* memo = b.Control<TDBMemo>(u"TEXTO"_s);
+        refusal.Apply(b, *memo);
+        auto* editor = qobject_cast<QPlainTextEdit*>(memo->Widget());
+        const QString shown = editor->toPlainText();
+        TypeInto(editor, u"x"_s);
+        SendKey(editor, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        EXPECT_EQ(editor->toPlainText(), shown);
+        EXPECT_EQ(memo->Lines()->Count(), 1);
+        ExpectUntouched(b, u"TEXTO"_s, u"Del 1 al 15"_s);
+    }
 }
 
 TEST(DBCheckBox, CheckedByTheFieldsValue) {
@@ -162,6 +235,36 @@
     EXPECT_EQ(b.DataSet->State(), dsBrowse);
 }
 
+TEST(DBCheckBox, RefusedClickKeepsTheStoredValue) {
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
+        auto* box = b.Control<TDBCheckBox>(u"ALERTA"_s);
+        box->SetValueChecked(u"S"_s);
+        box->SetValueUnchecked(u"N"_s);
+        refusal.Apply(b, *box);
+        ClickWidget(box->Widget(), QPointF(6, 8));
+        EXPECT_TRUE(box->Checked());
+        ExpectUntouched(b, u"ALERTA"_s, u"S"_s);
+    }
+}
+
+TEST(DBCheckBox, EmptyValueClearsAndAListWritesItsFirst) {
+    TBound b;
+    auto* box = b.Control<TDBCheckBox>(u"ALERTA"_s);
+    box->SetValueChecked(u"S;Y"_s);
+    box->SetValueUnchecked(QString());
+    ASSERT_TRUE(box->Checked());
+    ClickWidget(box->Widget(), QPointF(6, 8));
+    b.DataSet->Post();
+    // Asks for null, which the field's text alone does not tell from an empty string.
+    EXPECT_TRUE(b.DataSet->FieldByName(u"ALERTA"_s)->IsNull());
+    EXPECT_FALSE(box->Checked());
+    ClickWidget(box->Widget(), QPointF(6, 8));
+    b.DataSet->Post();
+    EXPECT_EQ(b.Value(u"ALERTA"_s), u"S"_s);
+}
+
 TEST(DBRadioGroup, ItemsStandForTheirValues) {
     TBound b;
     auto* group = b.Control<TDBRadioGroup>(u"TIPO"_s);
@@ -179,6 +282,34 @@
     qobject_cast<QAbstractButton*>(group->Buttons(1))->click();
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(b.Value(u"TIPO"_s), u"G"_s);
+}
+
+TEST(DBRadioGroup, RefusedChoiceShowsTheStoredValue) {
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
+        auto* group = b.Control<TDBRadioGroup>(u"TIPO"_s);
+        group->Items()->SetText(u"Genérica\r\nUsuario"_s);
+        group->Values()->SetText(u"G\r\nU"_s);
+        refusal.Apply(b, *group);
+        qobject_cast<QAbstractButton*>(group->Buttons(0))->click();
+        EXPECT_EQ(group->ItemIndex(), 1);
+        ExpectUntouched(b, u"TIPO"_s, u"U"_s);
+    }
+}
+
+TEST(DBRadioGroup, CaptionsStandInForMissingValues) {
+    TBound b;
+    auto* group = b.Control<TDBRadioGroup>(u"TIPO"_s);
+    group->Items()->SetText(u"Genérica\r\nU"_s);
+    group->Values()->SetText(u"G"_s);  // none for the second item
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), u"U"_s);
+    b.DataSet->Next();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    qobject_cast<QAbstractButton*>(group->Buttons(1))->click();
+    b.DataSet->Post();
+    EXPECT_EQ(b.Value(u"TIPO"_s), u"U"_s);
 }
 
 TEST(DBComboBox, ShowsTheTextAndWritesTheChoice) {
@@ -197,17 +328,45 @@
     EXPECT_EQ(b.Value(u"TIPO"_s), u"U"_s);
 }
 
-TEST(DBLookupComboBox, ShowsTheListTextAndWritesTheKey) {
-    TBound b;
-    auto users = Users();
-    auto* list = new TDataSource(b.Owner.get());
-    list->SetDataSet(users.get());
-    auto* combo = b.Control<TDBLookupComboBox>(u"USUARIO"_s);
-    // The key in USUARIO is looked up in COD_USUA of the list, and the text shown comes from the
-    // first field in ListField. The second field only adds a column to the drop-down.
-    combo->SetListSource(list);
+TEST(DBComboBox, RefusedChoiceIsNotWritten) {
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
+        auto* combo = b.Control<TDBComboBox>(u"TIPO"_s);
+        combo->Items()->SetText(u"G\r\nU"_s);
+        refusal.Apply(b, *combo);
+        auto* widget = qobject_cast<QComboBox*>(combo->Widget());
+        widget->setCurrentIndex(0);
+        emit widget->activated(0);
+        ExpectUntouched(b, u"TIPO"_s, u"U"_s);
+        // Coming back to the record shows what it holds, not the refused choice.
+        b.DataSet->Next();
+        b.DataSet->First();
+        EXPECT_EQ(combo->Text(), u"U"_s);
+    }
+}
+
+namespace {
+
+// A combo on USUARIO that chooses from List. The key in USUARIO is looked up in COD_USUA of the
+// list, and the text shown comes from the first field in ListField unless ListFieldIndex says
+// otherwise. The second field only adds a column to the drop-down.
+TDBLookupComboBox* UserCombo(TBound& Bound, TDataSet* List) {
+    auto* source = new TDataSource(Bound.Owner.get());
+    source->SetDataSet(List);
+    auto* combo = Bound.Control<TDBLookupComboBox>(u"USUARIO"_s);
+    combo->SetListSource(source);
     combo->SetKeyField(u"COD_USUA"_s);
     combo->SetListField(u"NOM_USUA;COD_USUA"_s);
+    return combo;
+}
+
+}  // namespace
+
+TEST(DBLookupComboBox, ShowsTheListTextAndWritesTheKey) {
+    TBound b;
+    auto users = Users();
+    auto* combo = UserCombo(b, users.get());
     combo->SetDropDownWidth(350);
     EXPECT_EQ(combo->Text(), u"Ana Pérez"_s);
     EXPECT_EQ(VarToStr(combo->KeyValue()), u"ANA"_s);
@@ -225,6 +384,36 @@
     EXPECT_EQ(widget->currentIndex(), -1);
     EXPECT_TRUE(VarIsNull(combo->KeyValue()));
     EXPECT_EQ(users->RecNo(), 1);  // the list's cursor never moved
+}
+
+TEST(DBLookupComboBox, RefusedChoiceWritesNoKey) {
+    for (const auto& refusal : Refusals) {
+        SCOPED_TRACE(refusal.Reason);
+        TBound b;
+        auto users = Users();
+        auto* combo = UserCombo(b, users.get());
+        refusal.Apply(b, *combo);
+        combo->SelectItem(1);
+        ExpectUntouched(b, u"USUARIO"_s, u"ANA"_s);
+        b.DataSet->Next();
+        b.DataSet->First();
+        EXPECT_EQ(VarToStr(combo->KeyValue()), u"ANA"_s);
+        EXPECT_EQ(combo->Text(), u"Ana Pérez"_s);
+    }
+}
+
+TEST(DBLookupComboBox, ListFieldIndexPicksTheShownField) {
+    TBound b;
+    auto users = Users();
+    auto* combo = UserCombo(b, users.get());
+    combo->SetListFieldIndex(1);
+    EXPECT_EQ(combo->Text(), u"ANA"_s);
+    combo->SelectItem(1);
+    EXPECT_EQ(combo->Text(), u"BETO"_s);
+    // The key is in the field already, so Cancel has to take it back from there.
+    b.DataSet->Cancel();
+    EXPECT_EQ(b.Value(u"USUARIO"_s), u"ANA"_s);
+    EXPECT_EQ(combo->Text(), u"ANA"_s);
 }
 
 namespace {
@@ -298,6 +487,43 @@
     EXPECT_EQ(log, QStringList({u"before 8"_s, u"click 8"_s, u"before 64"_s, u"click 64"_s, u"before 256"_s, u"click 256"_s}));
 }
 
+TEST(DBNavigator, EachButtonRunsItsOwnAction) {
+    TBound b;
+    // Empties the log, so that cancelling the updates at the end takes back only what the buttons
+    // did and not the filling of the table.
+    b.DataSet->MergeChangeLog();
+    auto* navigator = new TDBNavigator(b.Owner.get());
+    navigator->SetDataSource(b.Source);
+    navigator->SetConfirmDelete(false);
+    const auto press = [&](TNavigateBtn Button) { navigator->Buttons(Button)->Click(); };
+    press(nbNext);
+    EXPECT_EQ(b.DataSet->RecNo(), 2);
+    press(nbPrior);
+    EXPECT_EQ(b.DataSet->RecNo(), 1);
+    press(nbLast);
+    EXPECT_EQ(b.DataSet->RecNo(), 3);
+    press(nbFirst);
+    EXPECT_EQ(b.DataSet->RecNo(), 1);
+    int refreshes = 0;
+    b.DataSet->AfterRefresh = [&](TDataSet*) { ++refreshes; };
+    press(nbRefresh);
+    EXPECT_EQ(refreshes, 1);
+    press(nbInsert);
+    EXPECT_EQ(b.DataSet->State(), dsInsert);
+    press(nbCancel);
+    EXPECT_EQ(b.DataSet->State(), dsBrowse);
+    EXPECT_EQ(b.DataSet->RecordCount(), 3);
+    press(nbEdit);
+    b.DataSet->FieldByName(u"TEMA"_s)->SetAsString(u"Festivos"_s);
+    press(nbPost);
+    EXPECT_EQ(b.DataSet->State(), dsBrowse);
+    EXPECT_EQ(b.Value(u"TEMA"_s), u"Festivos"_s);
+    press(nbDelete);
+    EXPECT_EQ(b.DataSet->RecordCount(), 2);
+    press(nbCancelUpdates);  // the deleted record comes back
+    EXPECT_EQ(b.DataSet->RecordCount(), 3);
+}
+
 TEST(DBNavigator, DeleteAsksFirstUnlessToldNotTo) {
     const struct {
         bool Confirm;
